When building against an old version, an old file's whole content is read before its size or a later update line rules it out as a delta base. An unreadable old file nobody would use then fails the build. Read old files only once those checks pass.

FindDeltaBase walks the update lines in m.writes and calls FileSha256 on each old file as soon as it is found. Several checks that need no content come later: a following line may be a "d" line or name a file the old version lacks, the sizes of two files may differ, and the size may exceed kMaxMemberSize. In all these cases the member stays full and the digest is useless. The cost is more than time, because a failed FileSha256 makes the function return false, which probably stops the packing altogether.

I want the loop to settle everything that follows from the lines and the file sizes, and to remember the files it found. The kMaxMemberSize check comes next, and the digests are computed and compared last. Moving only the size comparison ahead of FileSha256 inside the loop is not enough, since a "d" line in second place would still come after the first file was read. The digests map still ensures that a file shared by several lines or members is read once.

Suppose UpdateFile03 replaces an unreadable file and UpdateFile04, for the same member, is a "d" line. At present the function returns false with an error; afterwards it returns true with the reason that UpdateFile04 is a "d" line. For a single line replacing a 5 GiB file, the present code hashes all 5 GiB before it says the file is larger than 4 GiB; afterwards it gives the same reason without opening the file.

The reported reason changes in two corner cases. If two files have equal sizes but different contents and a later line rules the member out, that line's reason is given. If both files are over the limit, the size is the reason. Either way the member stays full. An unreadable file that passes these checks must still be an error, unless an earlier digest comparison has already ruled the member out. A test should pin down that error along with the two examples.

@@ -27,7 +27,7 @@
     base.why = "read whole by the wizard, as AgreementText or AgreementTitle";
     return true;
   }
-  const fa2::FolderFile* first = nullptr;
+  std::vector<const fa2::FolderFile*> files; // the old file of each line
   for (const fa2::MemberWrite& w : m.writes) {
     if (KindOf(int32_t(w.operation)).keepsData) {
       base.why = w.key + " is a \"d\" line, which keeps an existing file and writes only a missing one";
@@ -38,17 +38,25 @@
       base.why = "new: the old version has no " + Shown(w.path) + " (" + w.key + ")";
       return true;
     }
-    if (!digests.count(file->localPath) && !fa2::FileSha256(file->localPath, digests[file->localPath], error))
-      return false;
-    if (first && (file->size != first->size || digests[file->localPath] != digests[first->localPath])) {
+    if (!files.empty() && file->size != files.front()->size) {
       base.why = m.writes.front().key + " and " + w.key + " replace different files";
       return true;
     }
-    if (!first) first = file;
+    files.push_back(file);
   }
+  const fa2::FolderFile* first = files.front();
   if (first->size > fa2::kMaxMemberSize) {
     base.why = "its old file is larger than 4 GiB";
     return true;
+  }
+  // The contents last: a file that cannot be a base anyway is never read.
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string& path = files[i]->localPath;
+    if (!digests.count(path) && !fa2::FileSha256(path, digests[path], error)) return false;
+    if (digests[path] != digests[first->localPath]) {
+      base.why = m.writes.front().key + " and " + m.writes[i].key + " replace different files";
+      return true;
+    }
   }
   base.path = first->localPath;
   base.header.baseSize = uint32_t(first->size);
